The only way to find out whether a script compiles is to run q3c on it, and a successful run writes the program file. Each run also takes a single script, and the script must be a file on disk. A build job that checks a folder, or an editor that checks unsaved text, needs more. Please add `q3c --check`, which takes one or more scripts, with `-` for standard input. It should write no program, report each script as good (with its size) or bad, go on after a failure, and fail if any script failed. Plain compiling must behave as before.

Compile does the whole job in one function. It reads the script, works out the output name, builds a CCompiler with an error callback, compiles, and then calls WriteScriptToDisc. No path through it stops after a successful compile. An author who only wants to know whether a script is sound always gets a program file too, and that file replaces whatever had the same name.

A failed compile is harmless to the old program, because Compile returns 1 before it reaches WriteScriptToDisc. The trouble lies in the successful case. A check that succeeds has changed the folder, which is wrong for a build job that should only read the sources, and surprising for an author who wants to keep the last good program for a while. Passing a throwaway path after -o works around this, but the caller then has to invent the path and clean it up.

The second limit is the dispatch in main. A plain compile is accepted with exactly one script, or with one script followed by -o and a name. Checking twenty scripts therefore takes twenty processes and a loop in the shell, and that loop has to remember whether any run failed. I want one command that goes through all its arguments, reports on each of them, and gives a single exit status.

I add this as a mode of its own, --check, and leave the plain form alone. Letting the plain form accept several scripts would raise questions about what -o means with more than one input, and it would still write files. A --no-write switch on the plain form would solve only half of the problem. A separate mode also leaves the existing argument patterns as they are, so current invocations of the plain compile keep their meaning.

Both modes need the same middle part: the compiler, its callback and the error line. I do not want that twice, because the message logic has a special case for QV_ERR_SPECIFIC and would drift apart if copied. So I pull it out into CompileSource, which takes a name to report under, the source bytes, and a function to call with the compiler once it has succeeded. Compile passes a function that writes the file, and Check passes one that prints a line.

The obvious alternative is for the helper to return the compiler to its caller. That is unsafe with the callback as it stands, because the callback captures iLine and sMessage by reference and they are locals of the helper. If WriteScriptToDisc reports a failure through the callback, which it may well do, the callback would write to variables that no longer exist. Calling fnDone while those locals are still alive avoids the question, and the comment on CompileSource records the reason. It costs one std::function call per script, which is nothing beside a compile.

For the plain compile the order of steps has to stay the same: read first, then derive the name, then compile, then write. An unreadable script still returns 1 before a compiler exists. A compile error still prints the script name, the line and the reason on standard error. A failed write still prints the "cannot write" message and returns 1. Reading stays in Compile and outside the helper, which also means that `q3c - -o x` goes on treating "-" as a file name, as it does now.

Standard input matters for editors, because the text being checked is often not saved yet. ReadStdin collects blocks of 4096 bytes until fread returns 0, and then uses ferror to tell a read error from the end of the input. Errors need a name in front of the line number, so I report such a script as <stdin>. Standard input can be consumed only once, so a second "-" would check an empty text and give a misleading answer. I treat it as a usage error.

Check validates its arguments in a first loop, before it compiles anything. A mistyped option in third place then gives the usage text at once, and not after two scripts have already been reported. Any argument that starts with "-" and is not exactly "-" is refused this way with status 2. A script whose name really begins with a dash can still be given as ./-name.q3.

Take `q3c --check intro.q3 end.q3`, where intro.q3 is sound and end.q3 has an error on line 7. Today argc is 4 but argv[2] is not "-o", so no pattern matches and main prints the usage text. With the new mode, standard output gets a line for intro.q3 with "ok", the instruction count and the program size in bytes. Standard error gets "end.q3:7: error:" followed by the reason, and then "q3c: 1 of 2 scripts failed". The exit status is 1, and no intro.cq3 is written.

Now take `q3c --check -o x`. At present this matches the four-argument pattern, so main tries to compile a script called "--check" into x. With --check tested before that pattern, "-o" is refused as an argument and the usage text appears. `q3c --check` with no script has argc 2 and a leading dash, so it matches neither the new test nor the plain compile, and it still ends at the usage text.

I print the size on success because the compiler limits both of its sections to 65536 bytes, and an author of a long script benefits from seeing the program grow. GetInstructionCount and GetProgramSize already give both figures. The good lines go to standard output and the errors to standard error, so a caller can discard either. When both go to one file their order may differ from the argument order, but every line names its script. The closing count appears only when more than one script was given, since for a single script it would repeat the error.

One thing still has to be checked. The callback appends the text from QVGetAdditionalErrorInformation to messages that are not QV_ERR_SPECIFIC. Until now a q3c process compiled one script this way, so text left over from an earlier failure could not show up. The error functions probably replace that text whenever a new error is set, and programs such as the fuzzer already create many compilers in one process. I still want a check of two bad scripts in a row to confirm that the second message carries nothing from the first.

Tests should run the tool in an empty folder. A good script under --check gives status 0 and leaves no .cq3 file behind. A bad script between two good ones gives status 1, and both good ones are still reported. The same bad text through "-" gives the same line number under the name <stdin>. Two "-" arguments, or an unknown option after a script, give status 2 and no report. For the plain form, a compile with and without -o should still write the same bytes to the same place, because that path now runs through the shared helper.

@@ -1,6 +1,6 @@
-// q3c: the Q3 authoring tool. Compiles scripts, lists compiled programs and
-// replays a script's timeline headless to check its timing, and prints the
-// reference of the script object types.
+// q3c: the Q3 authoring tool. Compiles scripts, checks scripts without writing
+// a program, lists compiled programs and replays a script's timeline headless
+// to check its timing, and prints the reference of the script object types.
 #include "qvcommon/QVCommon.h"
 #include "qvdemo/script/Compiler.h"
 #include "tools/common/ToolFile.h"
@@ -8,9 +8,11 @@
 #include "tools/q3c/Reference.h"
 #include "tools/q3c/Timeline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 const char* const kUsage =
     "usage: q3c SCRIPT.q3 [-o PROGRAM.cq3]      compile a script\n"
+    "       q3c --check SCRIPT.q3|- ...        compile scripts (-: standard input), write no program\n"
     "       q3c --list PROGRAM.cq3             list a compiled program\n"
     "       q3c --timeline SCRIPT.q3|PROGRAM.cq3 [--until MS] [--step MS]\n"
     "                                          run a script and replay its timeline\n"
@@ -46,6 +49,20 @@
   return false;
 }
 
+// What messages call a script that comes from standard input.
+const char* const kStdinName = "<stdin>";
+
+// All of standard input, or false after the reason on standard error.
+bool ReadStdin(std::vector<unsigned char>* pvBytes) {
+  unsigned char aucBlock[4096];
+  size_t n = 0;
+  while ((n = std::fread(aucBlock, 1, sizeof(aucBlock), stdin)) > 0)
+    pvBytes->insert(pvBytes->end(), aucBlock, aucBlock + n);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "q3c: %s: %s\n", kStdinName, std::strerror(errno));
+  return false;
+}
+
 bool EndsWith(const std::string& s, const char* szSuffix) {
   const size_t n = std::strlen(szSuffix);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, szSuffix) == 0;
@@ -57,6 +74,29 @@
   if (!*szText || *pEnd || l < 0 || l > 0x7FFFFFFF) return false;
   *piValue = static_cast<int>(l);
   return true;
+}
+
+// Compiles a source and returns what fnDone makes of the compiler and its
+// program; 1 after "NAME:LINE: error: reason" on standard error when the
+// source does not compile. The compiler's callback writes to locals of this
+// function, so the compiler is lent to fnDone and never returned.
+int CompileSource(const char* szName, const std::vector<unsigned char>& vSource,
+                  const std::function<int(CCompiler&)>& fnDone) {
+  int iLine = 0;
+  std::string sMessage;
+  CCompiler compiler([&](const void*, int iErrorLine, int iCode) {
+    iLine = iErrorLine;
+    const char* szInfo = QVGetAdditionalErrorInformation();
+    sMessage = iCode == QV_ERR_SPECIFIC && szInfo ? szInfo : QVFormatMessage(static_cast<eQVErrorCode>(iCode));
+    if (iCode != QV_ERR_SPECIFIC && szInfo) sMessage += std::string(" ") + szInfo;
+    return 1;
+  });
+  compiler.SetSource(reinterpret_cast<const char*>(vSource.data()), static_cast<int>(vSource.size()));
+  if (compiler.Compile() != 0) {
+    std::fprintf(stderr, "%s:%d: error: %s\n", szName, iLine, sMessage.c_str());
+    return 1;
+  }
+  return fnDone(compiler);
 }
 
 int Compile(const char* szScript, const char* szOutput) {
@@ -68,25 +108,45 @@
   else if (!DeriveProgramName(szScript, &sOutput))
     sOutput = std::string(szScript) + ".cq3";
 
-  int iLine = 0;
-  std::string sMessage;
-  CCompiler compiler([&](const void*, int iErrorLine, int iCode) {
-    iLine = iErrorLine;
-    const char* szInfo = QVGetAdditionalErrorInformation();
-    sMessage = iCode == QV_ERR_SPECIFIC && szInfo ? szInfo : QVFormatMessage(static_cast<eQVErrorCode>(iCode));
-    if (iCode != QV_ERR_SPECIFIC && szInfo) sMessage += std::string(" ") + szInfo;
+  return CompileSource(szScript, vSource, [&](CCompiler& compiler) {
+    if (compiler.WriteScriptToDisc(sOutput.c_str()) == 0) return 0;
+    std::fprintf(stderr, "q3c: cannot write '%s'\n", sOutput.c_str());
     return 1;
   });
-  compiler.SetSource(reinterpret_cast<const char*>(vSource.data()), static_cast<int>(vSource.size()));
-  if (compiler.Compile() != 0) {
-    std::fprintf(stderr, "%s:%d: error: %s\n", szScript, iLine, sMessage.c_str());
-    return 1;
-  }
-  if (compiler.WriteScriptToDisc(sOutput.c_str()) != 0) {
-    std::fprintf(stderr, "q3c: cannot write '%s'\n", sOutput.c_str());
-    return 1;
-  }
-  return 0;
+}
+
+// Compiles every script named after "--check" and writes no program. A bad
+// script does not stop the others; 1 when any of them failed.
+int Check(int argc, char** argv) {
+  bool bStdinTaken = false;
+  for (int i = 2; i < argc; ++i) {
+    const bool bStdin = std::strcmp(argv[i], "-") == 0;
+    // Standard input can be read only once.
+    if (bStdin ? bStdinTaken : argv[i][0] == '-') {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (bStdin) bStdinTaken = true;
+  }
+
+  int iFailed = 0;
+  for (int i = 2; i < argc; ++i) {
+    const bool bStdin = std::strcmp(argv[i], "-") == 0;
+    const char* szName = bStdin ? kStdinName : argv[i];
+    std::vector<unsigned char> vSource;
+    if (!(bStdin ? ReadStdin(&vSource) : ReadFile(argv[i], &vSource))) {
+      ++iFailed;
+      continue;
+    }
+    iFailed += CompileSource(szName, vSource, [&](CCompiler& compiler) {
+      std::printf("%s: ok, %d instructions, %d bytes\n", szName, compiler.GetInstructionCount(),
+                  compiler.GetProgramSize());
+      return 0;
+    });
+  }
+  const int iScripts = argc - 2;
+  if (iFailed && iScripts > 1) std::fprintf(stderr, "q3c: %d of %d scripts failed\n", iFailed, iScripts);
+  return iFailed ? 1 : 0;
 }
 
 int List(const char* szProgram) {
@@ -146,6 +206,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--reference") == 0)
     return Reference(argc == 3 ? argv[2] : nullptr);
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
   if (argc == 2 && argv[1][0] != '-') return Compile(argv[1], nullptr);
   if (argc == 4 && std::strcmp(argv[2], "-o") == 0) return Compile(argv[1], argv[3]);
   std::fputs(kUsage, stderr);
